The end menu test for practice only runs with the 2001 grid on, where the highlight skips qualifying and lands on the warm-up. Nothing there would notice if practice kept qualifying closed in a normal weekend, or in one that follows a 2001-grid weekend. Please cover the setting being switched off again. The 2001Grid setting must be restored even when such a test stops early.

The present test saves 2001Grid in a local, sets it to 1, resets a FreePractise and checks that an update without input moves the highlight from qualifying to the warm-up. It then writes the saved value back and goes on to the Warmup. Practice is therefore exercised only under the value 1. A FreePractise::Reset that closed qualifying regardless of the setting would satisfy the selection check just as well.

The missing direction matters because the end menu pages are static tables, one copy for the whole program, which their owners modify in place. An item closed under the 2001 grid stays closed until something opens it again, and that has to be the next Reset. So I want more than a single run with the setting at 0. The new test first resets under 1 and lets the update move the highlight to kEndMenuWarmup, then sets 0 and resets the same object. Starting directly at 0 would depend on whatever state an earlier test left in the page.

With 2001Grid at 1, the page's mSelection ends at 2, the warm-up, and both the old and the new test expect that. With 2001Grid at 0 after that, the old test expects nothing, because it never gets there. The new one expects practice still closed with a negative mCount, qualifying and the warm-up open, and mSelection back at 1, qualifying. A further update with no input must leave it at 1, since an open item gives the menu no reason to move on. I leave the race and save items out of the new test, because the setting concerns qualifying.

The first half of the new test is a precondition, so an ASSERT suits it: if the highlight never reached the warm-up, the later checks would prove little. An ASSERT leaves the test body at once, though, and the present way of restoring the setting relies on the checks being EXPECTs, as its comment says. Copying the local into a second test would leak the value 1 into later tests on a failure. A small fixture that saves in SetUp and restores in TearDown avoids that, because TearDown runs after a fatal failure too. The existing test moves onto the fixture, so its suite name becomes EndMenusTest, and any filter that spells out the old full test name has to follow.

The existing test still puts the found value back before it constructs the Warmup, so the warm-up checks run under the same setting as today. The comment about EXPECTs no longer carries the reason for that line, so it now says why the value returns at that point. No check is dropped, and the program itself needs no change: Reset is documented to disable qualifying only while 2001Grid is on, and preparing an end menu enables every item before it closes any.

@@ -324,8 +324,16 @@
   EXPECT_EQ(r.Of(INFO_PANEL_GENERATED)[0].mWords, (std::vector<int32_t>{3, 200, 201, 0}));
 }
 
-TEST(EndMenus, PracticeAndTheWarmUpOfferWhatIsStillAhead) {
-  const uint8_t saved = Key<uint8_t>("2001Grid");
+// The tests change the 2001 grid setting, so it is saved here and put back after each of them, also
+// after one that an ASSERT has ended early.
+class EndMenusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mSaved2001Grid = Key<uint8_t>("2001Grid"); }
+  void TearDown() override { Key<uint8_t>("2001Grid") = mSaved2001Grid; }
+  uint8_t mSaved2001Grid = 0;
+};
+
+TEST_F(EndMenusTest, PracticeAndTheWarmUpOfferWhatIsStillAhead) {
   Key<uint8_t>("2001Grid") = 1;
   FreePractise practice;
   practice.Reset();
@@ -338,9 +346,8 @@
   // next open one, the warm-up.
   menu.Update({}, 0.0f);  // the initial selection (qualifying) is skipped
   EXPECT_EQ(p->mSelection, kEndMenuWarmup);
-  // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-  // one fails.
-  Key<uint8_t>("2001Grid") = saved;
+  // The warm-up is checked under the setting that the test found.
+  Key<uint8_t>("2001Grid") = mSaved2001Grid;
   Warmup warmup;
   warmup.Reset();
   const InGameMenuPage* w = EndMenuPage(EndMenuOwner::kWarmup);
@@ -350,4 +357,23 @@
   EXPECT_EQ(w->mSelection, kEndMenuRace);
 }
 
+// The page is static, so an item closed under the 2001 grid stays closed until a reset opens it.
+TEST_F(EndMenusTest, PracticeOffersQualifyingAgainOnceThe2001GridIsOff) {
+  FreePractise practice;
+  InGameMenu& menu = practice.mCore.mEndMenu;
+  const InGameMenuPage* p = EndMenuPage(EndMenuOwner::kPractice);
+  Key<uint8_t>("2001Grid") = 1;
+  practice.Reset();
+  menu.Update({}, 0.0f);
+  ASSERT_EQ(p->mSelection, kEndMenuWarmup);
+  Key<uint8_t>("2001Grid") = 0;
+  practice.Reset();
+  EXPECT_LT(p->mpItems[kEndMenuPractice].mCount, 0);
+  EXPECT_GE(p->mpItems[kEndMenuQualify].mCount, 0);
+  EXPECT_GE(p->mpItems[kEndMenuWarmup].mCount, 0);
+  EXPECT_EQ(p->mSelection, kEndMenuQualify);
+  menu.Update({}, 0.0f);  // qualifying is open, so the highlight stays on it
+  EXPECT_EQ(p->mSelection, kEndMenuQualify);
+}
+
 }  // namespace
